The span-average tests can miss a channel that is not averaged. Their sample run holds the input rpm, output rpm and speed at one value across the dragged stretch, so reading a single sample there gives the same text as the average. Please add cases in which these channels, a calibrated analog and the exhausts change inside the span, for drags in both directions. Also cover ratio, slip and tyre growth taken from the averages, a shaft that stands for part of the span, whole-run sums of the input rpm, analog and exhaust readings, and an overlay that follows the cursor. The program itself stays as it is.

The weakness sits in the test data. The comment on SmallRun describes samples 100 to 104 with an engine that climbs from 5000 to 5040 rpm, but with one input value, 1900, one output value, 2500, and one speed, 100 mph. For those three channels the average of any span inside the stretch equals any single sample in it. A check on their texts therefore says little about averaging.

A concrete example shows it. Suppose SpanAverages took InputRpm from the left end of the span and did not sum it. With SmallRun, a span from 100 to 104 would give "1900" either way, and the mistake would go unnoticed. If the input shaft runs 1840, 1870, 1900, 1930, 1960 over the same samples, the average is still "1900", but the left sample alone reads "1840", and the check fails as it should.

The first thing I considered was changing SmallRun itself. I decide against it because the other tests build on it, and at least one of them expects RoCoS to be "N/A". RoCoS probably does not depend on the shaft values in an averaged readout, but I have no need to rest on that. A second fixture, SlopingRun, starts from SmallRun and overwrites only the channels that I want to move, so the present expectations keep their ground.

The steps in SlopingRun are chosen so that every average in the new table is a whole reading. The two shafts rise by 30 rpm per sample, the speed by 600 units, and analog 1 and the exhausts by 6. For a span whose positions round to 100, 102 and 102, the mean offset is two thirds of two steps, which makes 40 rpm, 800 speed units and 8 readings. For 101 and 102 it is one and a half steps, which makes 45, 900 and 9.

Whole averages matter because I do not want these cases to settle how a fractional average becomes a whole reading. That is a separate question, and a row that depended on it would mix two rules in one failure. The speed still produces a half, since 19700 units at 200 per mph are 98.50 mph, but that is an exact value in the two decimals of the label.

The table then walks through the spans that tell the possible mistakes apart. The single samples at either end give "1840" and "1960" for the input shaft, so the ends are known to differ. The full span gives "1900" in both directions, which rules out a readout that uses whichever end was pressed. The span from 100.5 to 102.5 gives "1880", because halves round to the even neighbour and sample 102 counts twice. If the implementation walked the distinct samples 100, 101 and 102 instead, it would show "1870".

Analog 1 and exhaust 3 go into the same table because they reach their texts by another route, as raw readings that are converted afterwards. For the 100.5 to 102.5 span the analog average is 98, which a factor of 0.5 and a zero of 1 turn into "50.0". The exhaust average is 101, and at 4 degrees per unit it becomes " 404", with the blank of the sign position. The fixture class sets one decimal for analog 1, so the ".0" is expected.

Ratio, slip and tyre growth need a case of their own. They are quotients, and the quotient of two averages is not the average of the quotients. With gentle slopes the two differ by hundredths at most, so the table would barely separate them. I use two samples that lie far apart: output 1000 and 4000 rpm, engine 4025 and 6025 rpm. The averages are 5025 over 2500, so the ratio is "2.01". The ratios of the individual samples, about 4.03 and 1.51, would average to about 2.77.

The same two samples serve the other two labels. The clutch speed from 5025 rpm is 2010, the average input is 1900, and the slip is 110 out of 2010, shown as "5.5"; averaging the slips of the two samples would give about 9.8. For the tyre growth, 100 mph over 2500 rpm gives "7.60 in", whereas the individual growths are 16 and 5.5 inches, with a mean of 10.75. I expect averages here because RatioText and SlipText take rpm values and return finished text, so the span code probably hands them averaged values.

The standing-shaft test has a related gap. Its first case expects an empty Ratio and "N/A" for the tyre growth when the output shaft stands. A shaft that stands for only part of the span is a different situation, because the standing samples must count as zero and must not be skipped. With two of five samples at 0 and the rest at 2500, OutPutRpm is "1500" and the ratio 5020 over 1500 is "3.35". Skipping the zeros would leave "2500" and "2.01".

The overflow test checks the sums behind Rpm, OutPutRpm and Mph, but not the input shaft or the byte readings. A sum of byte readings looks harmless, yet 1360 samples at 200 add up to 272000, which is beyond 16 bits. I add a second run of data type 32, whose input, analog and exhaust readouts the other cases rely on. It expects "32767" for the input shaft, "101.0" for analog 1 and " 800" for exhaust 8. I keep the readings at 200, away from the top of the byte, so that no special treatment of an end value could interfere.

The overlay is the opposite case, since its labels must not be averaged. The test reads its texts with the cursor on sample 100, which is also the left end of the span, so a readout that aligned the overlay with the span start would pass those text checks. I move the cursor to 101 and expect " 6666" from overlay sample 121, and then to 80, outside the span, where overlay sample 100 gives " 5000". The shift of 20 samples is the one the test already relies on, as it changes Samples[120] for a cursor at 100. In both cases the shown run must keep "5020".

I leave some things out on purpose. SlopingRun cases do not check RoCoS, since nothing I rely on says more about it than the "N/A" in the present cases. I also do not check the overlay's input or output texts, because their exact form for a single sample belongs to RunReadouts and is better tested there. Beyond one added sentence in the comment on SmallRun, the existing cases stay exactly as they are.

These tests should pass against the present implementation, because the header describes averages of every channel over the rounded positions, and each expected text follows from that rule. Their value is in what they would catch later: a channel dropped from the loop, a quotient taken sample by sample, a narrow accumulator, or an overlay tied to the span. Each text check in a row prints the row's start and release on failure, so a broken span can be found without a debugger.

@@ -11,6 +11,7 @@
 
 // A short stretch of a run: samples 100 to 104 at 5000, 5010 ... 5040 engine rpm, 1900 input,
 // 2500 output and 100 mph; analog 1 calibrated, 2 an exhaust input, 3 a mixture sensor.
+// The shafts behind the engine and the speed are steady here; in SlopingRun they change too.
 tez::Run SmallRun(int dataType) {
     tez::Run r;
     r.DataType = Integer(dataType);
@@ -40,6 +41,23 @@
     return r;
 }
 
+// The same stretch with shafts, speed, analog 1 and exhausts that rise from sample to sample.
+// Over all five samples they average what they do in SmallRun; over a shorter span they do not.
+tez::Run SlopingRun() {
+    tez::Run r = SmallRun(32);
+    for (int i = 100; i <= 104; ++i) {
+        RunSample& s = r.Samples[std::size_t(i)];
+        const int step = i - 100;
+        s.InputRpm = Integer(1840 + 30 * step);
+        s.OutputRpm = Integer(2440 + 30 * step);
+        s.Speed = 18800 + 600 * step; // 94 to 106 mph
+        s.Analog[1] = Byte(90 + 6 * step);
+        for (int k = 1; k <= 8; ++k)
+            s.Exhaust[std::size_t(k)] = Byte(90 + k + 6 * step);
+    }
+    return r;
+}
+
 struct SpanAveragesTest : ::testing::Test {
     void SetUp() override {
         ResetSharedState();
@@ -100,6 +118,32 @@
     }
 }
 
+// Each row: a span and the averages of channels that change inside it. Analog 1 shows its
+// reading x 0.5 + 1, exhaust 3 its reading x 4.
+TEST_F(SpanAveragesTest, ChannelsThatChangeInsideTheSpanAreAveraged) {
+    const struct {
+        float start, release;
+        const char *input, *output, *mph, *analog, *exhaust;
+    } rows[] = {
+        {100, 100, "1840", "2440", "94.00", "46.0", " 372"},
+        {104, 104, "1960", "2560", "106.00", "58.0", " 468"},
+        {100, 104, "1900", "2500", "100.00", "52.0", " 420"},
+        {104, 100, "1900", "2500", "100.00", "52.0", " 420"},
+        {100.5f, 102.5f, "1880", "2480", "98.00", "50.0", " 404"}, // 100, 102, 102
+        {100.6f, 102.4f, "1885", "2485", "98.50", "50.5", " 408"}, // 101, 102
+    };
+    const tez::Run run = SlopingRun();
+    for (const auto& row : rows) {
+        const SpanReadout r = SpanAverages(run, nullptr, row.start, row.release, 100);
+        ASSERT_TRUE(r.inRange) << row.start;
+        EXPECT_EQ(r.shown.InputRpm, row.input) << row.start << " " << row.release;
+        EXPECT_EQ(r.shown.OutPutRpm, row.output) << row.start << " " << row.release;
+        EXPECT_EQ(r.shown.Mph, row.mph) << row.start << " " << row.release;
+        EXPECT_EQ(r.shown.Analog[1], row.analog) << row.start << " " << row.release;
+        EXPECT_EQ(r.shown.Exhaust[3], row.exhaust) << row.start << " " << row.release;
+    }
+}
+
 TEST_F(SpanAveragesTest, ASpanOutsideTheRunBeepsAndWritesNothing) {
     const tez::Run run = SmallRun(32);
     const struct {
@@ -127,6 +171,27 @@
     EXPECT_FALSE(none.beep);
 }
 
+// Two samples far apart: a quotient of averages is not the average of the samples' quotients.
+TEST_F(SpanAveragesTest, TheWorkedOutLabelsComeFromTheAverages) {
+    tez::Run run = SmallRun(32);
+    RunSample& a = run.Samples[100];
+    RunSample& b = run.Samples[101];
+    a.EngineRpm = 4025;
+    b.EngineRpm = 6025;
+    a.InputRpm = 1100;
+    b.InputRpm = 2700;
+    a.OutputRpm = 1000;
+    b.OutputRpm = 4000;
+    a.Speed = 10000;
+    b.Speed = 30000;
+    const SpanReadout r = SpanAverages(run, nullptr, 100, 101, 100);
+    ASSERT_TRUE(r.inRange);
+    EXPECT_EQ(r.shown.Clutch, "2010");        // 5025 x 24 / 60
+    EXPECT_EQ(r.shown.Ratio, "2.01");         // 5025 / 2500; sample by sample 2.77
+    EXPECT_EQ(r.shown.Slip, "5.5");           // (2010 - 1900) x 100 / 2010; 9.8
+    EXPECT_EQ(r.shown.TyreGrowth, "7.60 in"); // 100 mph at 2500 rpm; 10.75
+}
+
 TEST_F(SpanAveragesTest, StandingShaftsAndMissingTeeth) {
     tez::Run run = SmallRun(32);
     for (int i = 100; i <= 104; ++i)
@@ -136,6 +201,14 @@
     EXPECT_EQ(r.shown.TyreGrowth, "N/A");
     EXPECT_EQ(r.shown.RoCoS, "N/A");
 
+    // A shaft that stands for two of the five samples: they count as 0 in its average.
+    run = SmallRun(32);
+    run.Samples[100].OutputRpm = 0;
+    run.Samples[101].OutputRpm = 0;
+    r = SpanAverages(run, nullptr, 100, 104, 100);
+    EXPECT_EQ(r.shown.OutPutRpm, "1500");
+    EXPECT_EQ(r.shown.Ratio, "3.35"); // 5020 / 1500
+
     // All speeds 0: the speed shows 0.00 and the tyre growth N/A.
     run = SmallRun(32);
     for (int i = 100; i <= 104; ++i)
@@ -177,6 +250,20 @@
     EXPECT_EQ(r.shown.Rpm, "32767");
     EXPECT_EQ(r.shown.OutPutRpm, "32767");
     EXPECT_EQ(r.shown.Mph, "10000000.00");
+
+    // The input shaft and the byte readings: 1360 x 200 is beyond 16 bits as well.
+    run = SmallRun(32);
+    for (int i = 1; i <= 1360; ++i) {
+        RunSample& s = run.Samples[std::size_t(i)];
+        s.InputRpm = 32767;
+        s.Analog[1] = 200;
+        s.Exhaust[8] = 200;
+    }
+    const SpanReadout logged = SpanAverages(run, nullptr, 1, 1360, 1);
+    ASSERT_TRUE(logged.inRange);
+    EXPECT_EQ(logged.shown.InputRpm, "32767");
+    EXPECT_EQ(logged.shown.Analog[1], "101.0"); // 200 x 0.5 + 1
+    EXPECT_EQ(logged.shown.Exhaust[8], " 800");
 }
 
 TEST_F(SpanAveragesTest, DataType20ShowsTheExhaustsAtTheCursor) {
@@ -216,6 +303,17 @@
     ASSERT_TRUE(r.overlay);
     EXPECT_EQ(r.overlay->Rpm, " 7777");
     EXPECT_EQ(r.shown.Rpm, "5020"); // the shown run still averages
+
+    // The cursor, not the span, picks the overlay's sample, inside the span or outside it.
+    overlay.Samples[121].EngineRpm = 6666;
+    r = SpanAverages(run, &overlay, 100, 104, 101);
+    ASSERT_TRUE(r.overlay);
+    EXPECT_EQ(r.overlay->Rpm, " 6666");
+    EXPECT_EQ(r.shown.Rpm, "5020");
+    r = SpanAverages(run, &overlay, 100, 104, 80);
+    ASSERT_TRUE(r.overlay);
+    EXPECT_EQ(r.overlay->Rpm, " 5000"); // overlay sample 100
+    EXPECT_EQ(r.shown.Rpm, "5020");
 
     // An overlay sample without engine rpm leaves its slip label alone.
     overlay.Samples[120].EngineRpm = 0;
